The test of how the status pane reads media key trust is one long scenario, so an early failure upsets the later steps and says little about which rule broke. It also stops when the pane is hidden. Nothing covers showing the pane again, using the HUD switch while the pane is hidden, opening the pane with that switch already off, or destroying the pane while it polls. Please give each rule its own starting state and cover those cases, along with more combinations of held keys. Existing checks and pictures should remain.

The trust test drives one StatusSettingsPane through a whole sequence: first show, trust lost, single keys held, the HUD switch off and on, and finally pane.hide(). Each step inherits the fake's fields and the pane's state from the step before. If the mute reading goes wrong, the checks on the HUD switch run on a pane that is already wrong, and the test name does not say which rule failed.

The larger gap is at the end. After pane.hide() the test expects zero pending entries and finishes. A pane that never resumed polling when shown again would pass. So would one that started polling when its HUD switch was turned on while the pane was hidden. These are ordinary situations in a settings window, where a pane is hidden and shown as the user moves around.

I split the scenario where its subject changes. The existing test keeps the first show and the changes of trust. The held key names, the HUD switch and hiding each get a test with a fresh pane and accessibility.trusted set to false. Two further tests cover opening with the switch off and destroying the pane.

I could append the missing cases to the existing scenario instead, which is shorter. That makes the inherited state worse, because the case of opening with the switch already off needs a pane built after the setting changes, and destruction needs a pane with its own scope. Separate tests suit both.

Two steps recur, so they become fixture helpers. showPane resizes the pane to 520 by 520, shows it and calls settle(). flipHudSwitch clicks the replaceSystemHUD check box and calls settle(). The flip goes through the control and not through the setter, because the HUD steps already click it and I want the same route from the user to the store.

The held keys fit a table, with the held set beside the text expected for it. Today {7} gives "Held by another app: Mute" and {0, 1, 7} gives "Held by another app: Volume up, Volume down, Mute". Those two rows stay, and {0, 7} and {1} join them. By the same naming, {0, 7} must read "Held by another app: Volume up, Mute" and {1} must read "Held by another app: Volume down".

The table goes from three keys down to two, one and none before it reaches mute. This order shows that a released key leaves the text, which the present growing sequence from {7} to {0, 1, 7} cannot show. The empty set must give the bare "Held by another app" with no colon. Mute comes last because the picture status-mute-held is taken after the loop and has to show that state.

Each table row is checked twice: once through the public static heldText, and once through the label after the scheduler advances by one second. If the wording is wrong, both checks fail. If only the label fails, the pane did not read the new set. I leave the label's colour out of the loop, since the present lines for named keys make no statement about it.

In the HUD switch test the off step keeps its checks that the block goes and both settings survive. I add a stretch in which trust becomes true while the switch is off and the scheduler advances five seconds. The label must still read "Held by another app", because nothing is pending to read it. After the switch goes on again it must read "Allowed" with no further advance, which makes the existing comment about reading at once a direct check on the text.

Hiding gets the same treatment. The check immediately after pane.hide() keeps its position without a settle() before it, because that is what proves the poll is cancelled during the hide. Trust then changes and five seconds pass unread. Showing the pane again must leave exactly one pending entry, and one more second must give "Allowed".

I do not require the fresh text immediately after the second show. The pane probably reads trust as soon as it starts polling, as it does for the switch, but that still has to be checked for this route. What the user is promised is a reading every second, so waiting one second is the expectation I can justify.

Opening with the switch off checks both conditions for polling separately. The pane is shown with the switch off, and the count is zero. It is hidden and the switch is turned on, and the count must still be zero. Only when it is shown again does the count become one and "Media keys" appear. A pane that looked at just one of the two conditions would fail at one of those steps.

For destruction, the pane lives in an inner block, where the count must be one, and after the block it must be zero. The pane holds its poll in a ScheduledTask, whose destructor cancels the task, so this passes as the program stands. It is worth pinning because a detached task would later call into a pane that no longer exists.

The count of one also appears after the first show and after several readings in the original test, so a poll that stacks entries is caught there and not only after the switch is flipped. One visible side effect is that snapshot paths contain the test's name, so the mute picture is saved under the folder of its new test, with its file name unchanged. The table uses std::set by name, so I include its header directly.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -29,6 +31,17 @@
     SettingsStore store;
     // Bound to a member of store, so it must stay declared after it.
     AppSettings& settings = store.settings;
+
+    static void showPane(QWidget& pane) {
+        pane.resize(520, 520);
+        pane.show();
+        settle();
+    }
+    // Flips the HUD switch as the user would, on screen or not, and lets the pane follow.
+    static void flipHudSwitch(const QWidget& pane) {
+        control<QCheckBox>(pane, "replaceSystemHUD")->click();
+        settle();
+    }
 };
 
 } // namespace
@@ -85,9 +98,8 @@
     StatusSettingsPane pane(settings, accessibility, scheduler);
     settle();
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "nothing polls before the pane is shown";
-    pane.resize(520, 520);
-    pane.show();
-    settle();
+    showPane(pane);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "one poll once it is shown";
     auto* allowed = control<SymbolLabel>(pane, "mediaKeysState");
     auto* remind = control(pane, "remindsAboutAccess");
     EXPECT_TRUE(visibleTexts(pane).contains("Media keys"));
@@ -114,40 +126,117 @@
     EXPECT_TRUE(shows(remind, pane));
     EXPECT_EQ(allowed->text(), "Held by another app");
 
-    // Only mute is held: the row names it, so the volume keys do not read as lost.
-    accessibility.held = {7};
-    scheduler.advance(1.0);
-    EXPECT_EQ(allowed->text(), "Held by another app: Mute");
+    // Each reading schedules the next one and no more.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(StatusSettingsPaneTest, TheRowNamesTheKeysAnotherAppHolds) {
+    accessibility.trusted = false;
+    StatusSettingsPane pane(settings, accessibility, scheduler);
+    showPane(pane);
+    auto* allowed = control<SymbolLabel>(pane, "mediaKeysState");
+    auto* remind = control(pane, "remindsAboutAccess");
+    struct Reading {
+        std::set<qint64> held;
+        const char* text;
+    };
+    // Read one after the other by the same pane, so a key let go has to leave the row again.
+    const Reading readings[] = {
+        {{0, 1, 7}, "Held by another app: Volume up, Volume down, Mute"},
+        {{0, 7}, "Held by another app: Volume up, Mute"},
+        {{1}, "Held by another app: Volume down"},
+        // With none listed the row stops before the colon.
+        {{}, "Held by another app"},
+        // Only mute is held: the row names it, so the volume keys do not read as lost. Last,
+        // because the picture below shows it.
+        {{7}, "Held by another app: Mute"},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(StatusSettingsPane::heldText(reading.held), reading.text);
+        accessibility.held = reading.held;
+        scheduler.advance(1.0);
+        EXPECT_EQ(allowed->text(), reading.text);
+        EXPECT_TRUE(shows(remind, pane)) << reading.text;
+    }
     renderPane(pane, "status-mute-held");
-    // With several keys held the row lists each name after the colon; with none listed, as
-    // earlier, it stops at "Held by another app".
-    accessibility.held = {0, 1, 7};
-    scheduler.advance(1.0);
-    EXPECT_EQ(allowed->text(), "Held by another app: Volume up, Volume down, Mute");
-    accessibility.held = {};
+}
+
+TEST_F(StatusSettingsPaneTest, TheHudSwitchStopsAndRestartsTheReading) {
+    accessibility.trusted = false;
+    StatusSettingsPane pane(settings, accessibility, scheduler);
+    showPane(pane);
+    auto* allowed = control<SymbolLabel>(pane, "mediaKeysState");
+    auto* remind = control(pane, "remindsAboutAccess");
 
     // Off: the block goes and the polling with it; both settings stay.
     settings.setHudPlacement(HUDPlacement::rightEdge);
-    control<QCheckBox>(pane, "replaceSystemHUD")->click();
-    settle();
+    flipHudSwitch(pane);
     EXPECT_FALSE(visibleTexts(pane).contains("Media keys"));
     EXPECT_FALSE(shows(remind, pane));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_TRUE(settings.remindsAboutAccess());
     EXPECT_EQ(settings.hudPlacement(), HUDPlacement::rightEdge);
 
+    accessibility.trusted = true;
+    scheduler.advance(5.0);
+    EXPECT_EQ(allowed->text(), "Held by another app") << "not read while off";
+
     // On again while trusted: read at once.
-    accessibility.trusted = true;
-    control<QCheckBox>(pane, "replaceSystemHUD")->click();
-    settle();
+    flipHudSwitch(pane);
+    EXPECT_EQ(allowed->text(), "Allowed");
     EXPECT_TRUE(shows(allowed, pane));
     EXPECT_FALSE(shows(remind, pane));
     // Exactly one entry: switching back on restarts a single poll and does not stack a second one.
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(StatusSettingsPaneTest, HidingStopsTheReadingAndShowingResumesIt) {
+    accessibility.trusted = false;
+    StatusSettingsPane pane(settings, accessibility, scheduler);
+    showPane(pane);
+    auto* allowed = control<SymbolLabel>(pane, "mediaKeysState");
 
     pane.hide();
     // There is no settle() after hide(), so the poll has to be cancelled during the hide itself.
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "not polled while hidden";
+    accessibility.trusted = true;
+    scheduler.advance(5.0);
+    EXPECT_EQ(allowed->text(), "Held by another app") << "the last reading stands";
+
+    showPane(pane);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1.0);
+    EXPECT_EQ(allowed->text(), "Allowed");
+    EXPECT_FALSE(shows(control(pane, "remindsAboutAccess"), pane));
+}
+
+TEST_F(StatusSettingsPaneTest, ReadingNeedsBothTheSwitchAndThePaneOnScreen) {
+    accessibility.trusted = false;
+    settings.setReplaceSystemHUD(false);
+    StatusSettingsPane pane(settings, accessibility, scheduler);
+    showPane(pane);
+    EXPECT_FALSE(visibleTexts(pane).contains("Media keys"));
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "on screen, but switched off";
+
+    pane.hide();
+    flipHudSwitch(pane);
+    EXPECT_TRUE(settings.replaceSystemHUD());
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "switched on, but hidden";
+
+    showPane(pane);
+    EXPECT_TRUE(visibleTexts(pane).contains("Media keys"));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(StatusSettingsPaneTest, DestroyingThePaneCancelsItsPoll) {
+    accessibility.trusted = false;
+    {
+        // Never hidden first, so the pane's end alone has to cancel the entry.
+        StatusSettingsPane pane(settings, accessibility, scheduler);
+        showPane(pane);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(StatusSettingsPaneTest, Renders) {
